The multimedia timer tests exercise periodic events but no one-shot event, so a one-shot that repeated, or still fired after being killed, would go unnoticed. They also ignore what a callback is handed, and the callback that kills its own event relies on an id the test stores only after the timer is already running, which can fail by chance. Please cover one-shot events, both fired and killed early, check the arguments callbacks receive, make the self-kill case independent of that race, and confirm the shutdown waits for a callback in flight.

The contract in mmtimer.h promises more than these tests pin down. timeSetEvent calls callback(id, 0, user, 0, 0) after delay ms, and repeats only with TIME_PERIODIC. The opening comment of the tests speaks of periods, kills and the shutdown joining the timer threads, and has no word about one-shots. If TIME_ONESHOT were treated like TIME_PERIODIC, nothing here would fail.

The second gap is in probe itself. It names only its user parameter and drops the event id, the message and both reserved values. A timer that passed a wrong id to its callback would go undetected, although a callback that wants to kill its own event needs exactly that id.

That omission also causes a race. When killSelf is set, probe calls timeKillEvent(p->id), and the test fills self.id from the return value of timeSetEvent. The event has a delay of 5 ms and runs on its own thread. If the test thread is held up for longer than that before the assignment, the first callback reads id as 0. Since 0 is never a valid id, timeKillEvent returns TIMERR_NOCANDO, the expectation in probe fails, and the event keeps running. A second callback then takes calls to 2, so the wait for self.calls == 1 can miss its moment as well.

The simplest cure is for probe to kill the id it was given. A lock or a start flag around the assignment would also close the race, but it would add synchronisation to the test and still leave the id argument unchecked. With the argument in use, Probe::id can take a more useful role: probe stores the id it received, and the test compares it with what timeSetEvent returned. For an event whose id is 7, the delayed-assignment case now calls timeKillEvent(7) instead of timeKillEvent(0), whatever the test thread is doing. probe stores the id before it increments calls, so a test that has seen the count has a valid id to compare.

The message and reserved values are best checked inside probe, because every event that uses it then verifies them at no extra cost. It already holds an EXPECT_EQ that runs on the timer thread, so this adds no new kind of use. In the self-kill test I also want a later timeKillEvent on the same id to return TIMERR_NOCANDO, which shows that the event really ended and did not merely go quiet.

For a fired one-shot I use a delay of 40 ms with a resolution of 5. The test waits for the first call, sleeps another 100 ms, which is more than two further delays, and expects calls to be still 1. A one-shot that repeated would have reached 2 or more by then. I also want to see that it does not fire at once. The header takes the resolution as a hint, so I ask for at least 35 ms since a time point taken before timeSetEvent, not the full 40. I set no upper bound, since a loaded machine would make one unreliable.

The header does not say whether a one-shot that has fired still counts as live until somebody kills it. I therefore leave that open and assert neither the count nor the result of a kill at that point. The test ends with qeTimeKillAll and expects a count of 0, which holds under either reading and also guarantees that no timer thread outlives the Probe on the stack.

The killed one-shot has a delay of 300 ms, which leaves ample time to kill it first. It should count as one live event, timeKillEvent should return TIMERR_NOERROR, and the count should drop to 0. After a sleep of 400 ms, past the moment it would have fired, calls must still be 0.

Finally, the kill has a test with a callback in flight, but the shutdown test uses callbacks with no sleep, so qeTimeKillAll is unlikely to meet one midway. I give the shutdown its own case with a callback of 80 ms: once inside is 1, qeTimeKillAll must return only with inside back at 0 and at least one call complete. I ask for at least one call, not exactly one, because the test thread may be delayed between seeing the callback and starting the shutdown. The opening comment has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Tests of the multimedia timers: periods run, a kill waits for a callback in
-// flight, a callback may kill its own event, and the shutdown joins them all.
+// Tests of the multimedia timers: periods run, a one-shot runs once, or not at
+// all when killed first, callbacks get their event's id, a callback may kill its
+// own event, and a kill and the shutdown wait for a callback in flight.
 #include "mmtimer.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,22 @@
 struct Probe {
     std::atomic<int> calls{0};   // callbacks run
     std::atomic<int> inside{0};  // 1 while one runs
-    std::atomic<unsigned> id{0}; // the event, for a callback that kills itself
+    std::atomic<unsigned> id{0}; // the event id the last callback was given
     int sleepMs = 0;             // how long each callback takes
     bool killSelf = false;       // the first callback kills its event
 };
 
-void probe(unsigned, unsigned, uintptr_t user, uintptr_t, uintptr_t) {
+void probe(unsigned id, unsigned message, uintptr_t user, uintptr_t reserved1,
+           uintptr_t reserved2) {
     auto *p = reinterpret_cast<Probe *>(user);
     p->inside = 1;
+    p->id = id;
+    EXPECT_EQ(message, 0u);
+    EXPECT_EQ(reserved1, 0u);
+    EXPECT_EQ(reserved2, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs));
     ++p->calls;
-    if (p->killSelf) EXPECT_EQ(timeKillEvent(p->id), TIMERR_NOERROR);
+    if (p->killSelf) EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     p->inside = 0;
 }
 
@@ -51,6 +57,31 @@
     EXPECT_EQ(timeSetEvent(10, 5, nullptr, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(MmTimer, AOneShotEventRunsOnceAfterItsDelay) {
+    Probe p;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned id = timeSetEvent(40, 5, probe, reinterpret_cast<uintptr_t>(&p), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(waitFor([&] { return p.calls == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 35ms); // the delay less the resolution
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.id, id);
+    qeTimeKillAll();
+    EXPECT_EQ(qeTimeEventCount(), 0);
+}
+
+TEST(MmTimer, AOneShotEventKilledBeforeItsDelayNeverRuns) {
+    Probe p;
+    const unsigned id = timeSetEvent(300, 5, probe, reinterpret_cast<uintptr_t>(&p), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(qeTimeEventCount(), 1);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(qeTimeEventCount(), 0);
+    std::this_thread::sleep_for(400ms); // past the time it was due
+    EXPECT_EQ(p.calls, 0);
+}
+
 TEST(MmTimer, AKillWaitsForTheCallbackInFlight) {
     Probe p;
     p.sleepMs = 80;
@@ -60,14 +91,26 @@
     EXPECT_EQ(p.inside, 0); // it had ended before the kill returned
 }
 
+TEST(MmTimer, TheShutdownWaitsForTheCallbackInFlight) {
+    Probe p;
+    p.sleepMs = 80;
+    timeSetEvent(5, 2, probe, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
+    ASSERT_TRUE(waitFor([&] { return p.inside == 1; }));
+    qeTimeKillAll();
+    EXPECT_EQ(p.inside, 0); // it had ended before the shutdown returned
+    EXPECT_GE(p.calls, 1);
+}
+
 TEST(MmTimer, ACallbackKillsItsOwnEventAndTheShutdownJoinsEveryThread) {
     Probe self, other;
     self.killSelf = true;
-    self.id = timeSetEvent(5, 2, probe, reinterpret_cast<uintptr_t>(&self), TIME_PERIODIC);
+    const unsigned id = timeSetEvent(5, 2, probe, reinterpret_cast<uintptr_t>(&self), TIME_PERIODIC);
     timeSetEvent(5, 2, probe, reinterpret_cast<uintptr_t>(&other), TIME_PERIODIC);
     ASSERT_TRUE(waitFor([&] { return self.calls == 1 && other.calls > 0; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.id, id);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO); // it killed itself already
     EXPECT_EQ(qeTimeEventCount(), 1);
     qeTimeKillAll();
     EXPECT_EQ(qeTimeEventCount(), 0);
